When a second SESSION_DISPLAY_HOSTS is installed while an earlier one is still installed, uninstalling the second leaves the three host slots empty. The earlier object is still alive and was never uninstalled, yet operations no longer reach it, because each host's current() returns null. Uninstalling the object that holds a slot should give that slot back to the display host it was taken from, or to the nearest earlier one still installed. A slot with no such host should still end up empty, and a host installed later should still keep its slot.

install writes this object into the slots of BRED_OP_HOST, GEOM_OP_HOST and ZOOM_OP_HOST without looking at what was there before. uninstall then checks each slot and, where current() is still this object, installs nullptr. The code therefore handles one kind of overlap, where another host arrives later and must not be thrown out. It does not handle the opposite order, where the later host leaves first.

Take two objects, A and B. A.install() makes current() return A for all three hosts, and B.install() makes it return B. With the present code, B.uninstall() finds B in each slot and writes nullptr, so current() is null three times although A is alive and was never uninstalled. The cause is that nothing remembers that B took the slots from A. After the change the same sequence ends with A in all three slots, and a following A.uninstall() leaves them null, as an uninstall without overlap does today.

This matters because the slots are the only way operations reach the session through these interfaces. An empty BRED_OP_HOST slot means no operation names and no current picture, and an empty ZOOM_OP_HOST slot means no current window for the zoom tools. The session is meant to keep its hosts installed for its lifetime, and a second short-lived object silently breaks that for the first.

The obvious alternative is to have install save the three current() pointers and have uninstall write them back. I reject it because a saved pointer can outlive its object. If A is destroyed while B holds the slots, B would later restore a dangling A. The host interfaces have no way to announce that an arbitrary host is going away, so a pointer to some other kind of host can never be restored safely.

SESSION_DISPLAY_HOSTS objects do announce it, because the destructor calls uninstall before it deletes cursors. So I keep, for each slot, a list of the display hosts that have taken it and not yet left, innermost last. uninstall removes the object from the list whether or not it currently holds the slot, and the last remaining entry is the one that gets the slot back. An object that is destroyed in the middle of the order simply disappears from the list, and the destructor comment should say that this is now a second reason to uninstall first.

The lists belong in this source file, in an anonymous namespace, since no other file has to know about them and the class declaration stays as it is. The three slots need identical handling for three different host types, so one small template for taking a slot and one for leaving it, with the host class as parameter, avoid writing the same steps three times. The conversion from SESSION_DISPLAY_HOSTS to each base is implicit and keeps a null pointer null, so the empty case needs no special treatment.

Other code can also write to the slots directly through the public static install. Suppose A is installed, something empties the BRED_OP_HOST slot, and then B is installed and uninstalled. Giving the slot to A at that point would undo a deliberate decision, and today the slot ends null. So when a slot is taken, I compare current() with the last list entry. If they differ, the listed hosts had already lost the slot, and I clear the list before adding the new object. In this example the slot still ends null.

The same check covers a host of another class. If F, a different BRED_OP_HOST, replaces A and B is installed over F, then B.uninstall() leaves that slot empty, exactly as now. F is not restored because its lifetime is unknown, and A is not restored because B did not take the slot from it. If instead F is installed over B, B.uninstall() sees that current() is not B and leaves F alone, which preserves the guarantee the present comment describes.

Repeated calls need to stay harmless. Taking a slot first removes any earlier entry for the same object and then appends it, so calling install twice does not leave a duplicate that could hand the slot back to an object that has already left. It also means that A, reinstalled over B, becomes the innermost, and its uninstall gives the slots to B. Calling uninstall on an object that is not installed finds no entry and no matching slot, so it does nothing.

The lifetime of the lists themselves needs care. A session with static storage could be destroyed after an ordinary static vector in this file, and its destructor would then search a destroyed container. I allocate each list once and never free it, which costs three small vectors for the whole run. Appending can allocate, so I do it before the slot is written. If that allocation throws, the slot in question still has its previous holder.

I do not reset cursors or touch the event flag when a slot goes back. The earlier object keeps its own cursor manager and state throughout, and the slots decide only who is asked. The slots are plain static pointers without locking, so the lists assume the same single-threaded use. What SESSION::current() returns after an inner session ends is a separate matter that still has to be checked if whole sessions are ever nested.

A test should install A and B, uninstall B and expect A from all three current() calls, then uninstall A and expect null. It should repeat this with A destroyed while B is installed and expect null after B leaves. A three-object case, with the middle one uninstalled first, should end at the first object once the third leaves. Two more cases fix the limits: a slot emptied by hand before B arrives stays empty after B leaves, and a foreign host installed over B survives B.uninstall().

@@ -1,9 +1,10 @@
 /*
  * Answers what the operations ask of their hosts by passing each question to the session, its
  * editors or the tool prototypes. install puts one object in three host slots, and the operations
- * reach it through each host's current(). Lookups that lack a session or an editor return null or
- * false, so callers must check the result. The object owns the cursor manager but only borrows the
- * session.
+ * reach it through each host's current(). Installed objects may overlap: uninstall gives a slot back
+ * to the object it was taken from, or to the nearest earlier one still installed. Lookups that lack
+ * a session or an editor return null or false, so callers must check the result. The object owns the
+ * cursor manager but only borrows the session.
  */
 #include "editor/display_hosts.h"
 #include "editor/operation_names.h"
@@ -18,6 +19,55 @@
 #include "picture/picture/picture.h"
 #include "picture/render_layers/rband_layer.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using HOLDER_LIST = std::vector<SESSION_DISPLAY_HOSTS *>;
+
+// The display hosts that took the slot of HOST and have not left it, the innermost last. Only
+// display hosts are listed: they leave the list in their destructor, while a host of another class
+// could be gone by the time its slot is given back.
+template <typename HOST> HOLDER_LIST &slotHolders()
+{
+    // Never freed, because a session that lasts to the end of the program may uninstall its hosts
+    // after the static objects of this file are destroyed.
+    static HOLDER_LIST *holders = new HOLDER_LIST;
+    return *holders;
+}
+
+void dropHolder(HOLDER_LIST &holders, SESSION_DISPLAY_HOSTS *host)
+{
+    holders.erase(std::remove(holders.begin(), holders.end(), host), holders.end());
+}
+
+// Puts the host in the slot and remembers which display hosts it was taken from.
+template <typename HOST> void takeSlot(SESSION_DISPLAY_HOSTS *host)
+{
+    HOLDER_LIST &holders = slotHolders<HOST>();
+    // When the slot was emptied or given to another host directly, the listed hosts had lost it
+    // before this call, so they have no claim to get it back.
+    if (!holders.empty() && HOST::current() != holders.back())
+        holders.clear();
+    // A host installed again becomes the innermost and is listed once.
+    dropHolder(holders, host);
+    holders.push_back(host);
+    HOST::install(host);
+}
+
+// Takes the host off the list and, if it still holds the slot, gives the slot to the innermost
+// display host left, or empties it when there is none.
+template <typename HOST> void leaveSlot(SESSION_DISPLAY_HOSTS *host)
+{
+    HOLDER_LIST &holders = slotHolders<HOST>();
+    dropHolder(holders, host);
+    if (HOST::current() == host)
+        HOST::install(holders.empty() ? nullptr : holders.back());
+}
+
+} // namespace
+
 SESSION_DISPLAY_HOSTS::SESSION_DISPLAY_HOSTS(SESSION *owner) : session(owner)
 {
     cursors = checkedNew<TY_CURSOR_MANAGER>("SESSION_DISPLAY_HOSTS::SESSION_DISPLAY_HOSTS( SESSION * )");
@@ -26,27 +76,24 @@
 SESSION_DISPLAY_HOSTS::~SESSION_DISPLAY_HOSTS()
 {
     // Uninstalled first, so that no operation reaches this host through the slots once the cursor
-    // manager is gone.
+    // manager is gone, and so that no other display host gives a slot back to it later.
     uninstall();
     delete cursors;
 }
 
 void SESSION_DISPLAY_HOSTS::install()
 {
-    BRED_OP_HOST::install(this);
-    GEOM_OP_HOST::install(this);
-    ZOOM_OP_HOST::install(this);
+    takeSlot<BRED_OP_HOST>(this);
+    takeSlot<GEOM_OP_HOST>(this);
+    takeSlot<ZOOM_OP_HOST>(this);
 }
 
 void SESSION_DISPLAY_HOSTS::uninstall()
 {
-    // Each slot is emptied only if it still holds this object, so a host installed later stays.
-    if (BRED_OP_HOST::current() == this)
-        BRED_OP_HOST::install(nullptr);
-    if (GEOM_OP_HOST::current() == this)
-        GEOM_OP_HOST::install(nullptr);
-    if (ZOOM_OP_HOST::current() == this)
-        ZOOM_OP_HOST::install(nullptr);
+    // Each slot changes only if it still holds this object, so a host installed later stays.
+    leaveSlot<BRED_OP_HOST>(this);
+    leaveSlot<GEOM_OP_HOST>(this);
+    leaveSlot<ZOOM_OP_HOST>(this);
 }
 
 const char *SESSION_DISPLAY_HOSTS::viewOpNameOf(BRED_OP *op)
